When a report is stopped before every document has been read, its text gives no sign of it. With no problems found so far, it even says "nothing to report" and "all found". Someone checking a release could take that for a pass. A stopped report should get the full summary even without problems, and should close by saying how many Poser files were read and that the check is incomplete.

`report_text` returns early with the "nothing to report" line when `problems`, `unreadable`, `package` and `dependencies` are all empty. That condition ignores `LibraryReport::stopped`, which the report's header describes as a stop having been asked for, so that not every document was read. The end of the function has the same gap. It already warns that the check is incomplete, but only when `unreadable` is not empty. Documents that a stop left unread are in neither list, so the text cannot distinguish a stopped report from a finished one.

Take a report with `stopped` true, `total` 340, `files_read` 12, no skipped backups and the four lists empty. The present text is "nothing to report: 340 references in 12 Poser files, all found", which is true of those 12 files but reads as a verdict on the whole library. With the change, the same report goes on to the full summary and ends with "stopped after 12 Poser files, the rest not read: the check is incomplete". If `unreadable` also holds one file, the present text ends with "1 Poser file could not be read: the check is incomplete". That line stays as it is, and the stop line follows it.

I considered keeping the early return and adding a suffix to its line. However, that line is the clean result, and the opening words "nothing to report" would still be the first thing people see. A report whose only fault is an unreadable file already skips that return and gets the summary, and a stopped report is incomplete in the same sense, so I treat it the same way. This also keeps the header's promise that a library without anything to report gets one line. The cost is that the text of a stopped report without problems can begin with a blank line, as it probably already does when a file is merely unreadable.

Both reasons for an incomplete check belong together, so one helper in the anonymous namespace returns a line for each that applies, or an empty string. The comment about release checks moves there and now covers both reasons. The choice between "Poser file" and "Poser files" is needed twice, so it gets its own small function. The stop line comes last, because the end of a long listing is what stays in view on a terminal. It takes its number from `files_read`, so a stop before the first document gives "stopped after 0 Poser files", which is still correct.

`app/report_command.cpp` and `app/install_command.cpp` both write this text, so both get the new line for a stopped report. Whether either already announces a stop elsewhere still has to be checked, though a repeated notice would do no harm. Tests should pin down a stopped report with empty lists, which must not contain "nothing to report", and one with `files_read` at 1 for the singular. They should also cover a report that is both stopped and has an unreadable file, and an unstopped clean report, whose one line must not change.

@@ -54,11 +54,33 @@
            p.problem.message + "\n";
 }
 
+// "1 Poser file", "2 Poser files".
+std::string poser_files(long long n)
+{
+    return number(n) + (n == 1 ? " Poser file" : " Poser files");
+}
+
+// Why the check is incomplete, one line per reason, or "" when it is not: a release check must
+// not pass on files nobody could check, nor on files a stop left unread.
+std::string incomplete_lines(const LibraryReport& r)
+{
+    std::string out;
+    if (!r.unreadable.empty()) {
+        out += poser_files(static_cast<long long>(r.unreadable.size())) +
+               " could not be read: the check is incomplete\n";
+    }
+    if (r.stopped) {
+        out += "stopped after " + poser_files(r.files_read) + ", the rest not read: the check is incomplete\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string report_text(const LibraryReport& r)
 {
-    if (r.problems.empty() && r.unreadable.empty() && r.package.empty() && r.dependencies.empty()) {
+    // A stopped report has unread documents to tell of, whatever it found in the others.
+    if (!r.stopped && r.problems.empty() && r.unreadable.empty() && r.package.empty() && r.dependencies.empty()) {
         return "nothing to report: " + number(r.total) + " references in " + number(r.files_read) +
                " Poser files, all found" + skipped_note(r) + "\n";
     }
@@ -105,11 +127,6 @@
     for (const UnreadableFile& u : r.unreadable) {
         out += "unreadable " + visible(u.path) + ": " + u.reason + "\n";
     }
-    // A release check must not pass on files nobody could check.
-    if (!r.unreadable.empty()) {
-        const std::size_t n = r.unreadable.size();
-        out += number(static_cast<long long>(n)) + (n == 1 ? " Poser file" : " Poser files") +
-               " could not be read: the check is incomplete\n";
-    }
+    out += incomplete_lines(r);
     return out;
 }
